HttpExchange promises that transportError is true when no usable answer arrived, including an empty body on a status other than 204 or 205. NetworkTransport does not keep that promise: a 200 or 500 without a body is passed on as a good exchange. Such answers should be reported as failed, with errorText naming the empty body and the status, which should stay in httpStatus. errorText should also name the cause when the total time runs out or the reply exceeds the size limit, because today both look like an anonymous cancellation. Answers with status 204 or 205 stay successful without a body.

The finished handler in NetworkWorker::start decides whether an exchange failed. It sets transportError for a network-level error, for an HTTP status of 0, or for a body larger than limit. The documentation of HttpExchange names one more case, an empty body on a status other than 204 or 205, and nothing in that condition tests for it. A caller that trusts the flag therefore goes on to parse zero bytes as if the server had answered.

For a sendAtMostOnce request this matters more. An order submission that gets a 200 with no content has an unknown outcome, and transportError is how the caller is meant to learn that. I probably need to check whether some caller already tests for an empty body itself. Such a test would become redundant, but it would stay harmless.

Setting the flag alone is not enough, because the failure branch takes errorText from reply->errorString() unless the error is ContentReSendError. On a 200 with an empty body the reply has no error, so Qt returns only a generic text. The existing size check has the same weakness when an oversized body is noticed only after the reply has finished. The aborts are no better: the total timer and the downloadProgress handler both call reply->abort(), and the reply then reports a cancellation in either case. The classification and its explanation belong together, so I will correct both.

I will separate two situations. An exchange is unanswered when there is a network-level error or no HTTP status, exactly as the present condition has it. Otherwise an answer did arrive, and a small function, answerProblem, judges its status and body size. It returns a text for a body above the limit or for a forbidden empty body, and an empty string for a usable answer. Because one function supplies both the verdict and the text, the two cannot drift apart. I could instead put the empty-body test into isNetworkLevelError, but that function sees only the Qt error code, and an empty 200 has none.

For the aborts I will keep the reason in a shared string that the timer, the progress handler and the finished handler all hold. abort() can emit finished before it returns, so the reason must be stored before the call. Guessing the cause afterwards from OperationCanceledError would not work, since both aborts produce that same code. A cancellation from any other source leaves the string empty and keeps the text from errorString().

Take a 200 with a zero-byte body. Today transportError is false, and both body and errorText are empty. With the change transportError is true, httpStatus is still 200, and errorText reads "empty answer with HTTP status 200". A 204 with the same empty body gives transportError false both before and after. With the default totalTimeoutMs of 40000, a stalled exchange is already a transport error today, but its text will become "no complete answer within 40000 ms".

Some details need care. A 404 or 500 with a body remains an ordinary HTTP answer, because its error code is not network-level and its size is not zero. A redirect without a body will count as failed, which is what the documented rule says, since it exempts only 204 and 205. The resend text stays as it is and keeps its precedence over errorString(). The session ticket is taken only in the branch for successful exchanges, so an empty answer will no longer supply one. At worst, a later connection then needs a full handshake.

A test against a local server should pin down an empty 200 and an empty 500 as failed with their status kept, and an empty 204 and 205 as successful. It should also check that a 500 with a body still delivers that body. With a short totalTimeoutMs and a small maxReplyBytes, two more cases can confirm that errorText names the time and the size respectively. A body of exactly maxReplyBytes must still succeed, because both size comparisons are strict.

@@ -98,6 +98,22 @@
     // 1..199: connection, TLS, time-out, proxy. Content and server errors (4xx/5xx
     // statuses) still carry an HTTP answer whose body is read.
     return e != QNetworkReply::NoError && int(e) < 200;
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("reply larger than %1 bytes").arg(limit);
+}
+
+// What makes an answer that did arrive unusable; empty when it can be used. Only 204
+// and 205 may come without a body.
+QString answerProblem(int status, qint64 bodySize, qint64 limit)
+{
+    if (bodySize > limit)
+        return tooLargeText(limit);
+    if (bodySize == 0 && status != 204 && status != 205)
+        return QStringLiteral("empty answer with HTTP status %1").arg(status);
+    return {};
 }
 } // namespace
 
@@ -130,34 +146,47 @@
     } else {
         reply = manager().post(req, request.body);
     }
+    // The reply reports an abort of ours as a mere cancellation, so the reason is kept
+    // here. abort() can emit finished before it returns: the reason is set first.
+    const auto stopReason = std::make_shared<QString>();
+    const auto stop = [reply, stopReason](const QString &reason) {
+        *stopReason = reason;
+        reply->abort();
+    };
     auto *total = new QTimer(reply);
     total->setSingleShot(true);
-    QObject::connect(total, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    QObject::connect(total, &QTimer::timeout, reply, [stop, ms = m_options.totalTimeoutMs] {
+        stop(QStringLiteral("no complete answer within %1 ms").arg(ms));
+    });
     total->start(m_options.totalTimeoutMs);
 
     const qint64 limit = m_options.maxReplyBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, limit](qint64 received, qint64) {
+                     [stop, limit](qint64 received, qint64) {
                          if (received > limit)
-                             reply->abort();
+                             stop(tooLargeText(limit));
                      });
     QObject::connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, once, finished = std::move(finished), limit] {
+        [this, reply, once, finished = std::move(finished), limit, stopReason] {
             HttpExchange ex;
             ex.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             ex.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             const auto error = reply->error();
             if (reply->isOpen())
                 ex.body = reply->readAll();
-            ex.transportError =
-                isNetworkLevelError(error) || ex.httpStatus == 0 || ex.body.size() > limit;
+            const bool unanswered = isNetworkLevelError(error) || ex.httpStatus == 0;
+            const QString problem =
+                unanswered ? QString() : answerProblem(ex.httpStatus, ex.body.size(), limit);
+            ex.transportError = unanswered || !problem.isEmpty();
             if (ex.transportError) {
-                ex.errorText =
-                    error == QNetworkReply::ContentReSendError
-                        ? QStringLiteral(
-                              "connection lost after the request was sent; not sent again")
-                        : reply->errorString();
+                if (!stopReason->isEmpty())
+                    ex.errorText = *stopReason;
+                else if (error == QNetworkReply::ContentReSendError)
+                    ex.errorText = QStringLiteral(
+                        "connection lost after the request was sent; not sent again");
+                else
+                    ex.errorText = unanswered ? reply->errorString() : problem;
                 ex.body.clear();
             } else if (const QByteArray ticket = reply->sslConfiguration().sessionTicket();
                        !ticket.isEmpty()) {
